The receiver's outline should tell the player that the item in hand belongs there, but it changes only at the moment an item is taken or dropped. A receiver that is switched on, or starts, while an accepted item is already held stays dark, and one that is switched off stays lit although it refuses the item. Make the outline match the switch, the accepted keys and the held item at start, on each take and whenever the switch is set, going dark if nothing fits. It should also go dark when the receiver is destroyed or configured with a different outline. Collecting must work as before.

The outline is a promise to the player: what you are holding goes here. At present that promise is made in one handler and withdrawn in another. OnTakeItemToHand lights the outline if the receiver is switched on and accepts the key, and OnDropItemFromHand puts it out. Between those two events nothing looks at it again, although the switch can change while the hand is full.

The clearest failure is switching a receiver on late. Take a receiver that accepts "tea" with _isEnabled false, and let the player pick up the tea. OnTakeItemToHand returns at its first line, so the outline stays off. Then something calls SetEnabled(true). The present code enables the collider and stores the flag, and that is all. TryCollect would now take the tea, yet the outline's enabled() is still false, and the player gets no hint until the item is dropped and picked up again.

The opposite case is wrong too. With the same receiver switched on and the tea in hand, the outline is lit. SetEnabled(false) disables the collider and clears _isEnabled, so TryCollect returns false for the tea, but the outline keeps glowing until a drop event arrives. With the new lines the first case ends with the outline lit and the second with it dark, both within the SetEnabled call itself.

Start has a related hole. It subscribes to the hand events, but a take that happened before the subscription is never heard. A receiver that appears in the scene while the player is already carrying something suitable therefore begins dark and stays so. Reading the hand once, directly after Subscribe, closes that hole without any extra event.

The common cause is that the outline depends on three things, namely the switch, the accepted keys and the held item, while the code reacts only to changes of the last one. I would rather compute the wanted state from those three inputs and apply it wherever one of them may have changed. The smaller alternative is to add a special case to SetEnabled that lights or darkens the outline, but that repeats the lookup of the held item and its key test, and the copies could drift apart.

The rule itself already exists twice. TryCollect tests the switch, the item pointer and Accepts, and OnTakeItemToHand tests the same three things spread over several statements. I put it into one function, AdmitsItem, and let both the outline and TryCollect use it. TryCollect still refuses when the receiver is off, when the item is null or when the key is not accepted, and the tests run in the same order, so its results do not change.

The helpers are free functions in the anonymous namespace rather than private members. They need only isEnabled(), raycaster() and Accepts(), which are public, and the outline can be passed in as a pointer. That keeps the class declaration as it is, which is proportionate for something no caller needs to know about.

OnTakeItemToHand then becomes a single call to FollowHand. One consequence is deliberate: taking an item that the receiver does not accept now darkens a lit outline, whereas today the handler leaves it alone. If the hand ever swaps one item for another without a drop in between, today's outline would keep advertising the previous item. This assumes that two receivers do not share one outline, since the one that refuses the item could darken what the other has just lit. Each receiver probably has its own, but the scene data should be checked for that.

For the drop I keep the unconditional behaviour. OnDropItemFromHand does not need to read the hand, because the raycaster raises that event after the hand has been emptied, and its present comment explains that a completed board has already switched itself off by then. With the new SetEnabled the outline is normally dark before the drop arrives in that case, so the comment has to be reworded. Putting it out here still matters for the ordinary drop and for a receiver that is switched on again while it is collecting.

The order inside SetEnabled is important. FollowHand reads the switch through isEnabled(), so it has to run after _isEnabled is stored; calling it earlier would apply the old state. The collider handling before it stays as it is. SetEnabled may also run before Start, as its comment says. In that case the outline can light early if a raycaster is already set and its hand holds something suitable, and Start works it out again.

That early call has a side effect in Configure. If SetEnabled lights one outline and Configure then supplies another, Start looks only at the new one, and the old one would glow with nobody left to put it out. So Configure darkens the outline it is about to replace, but only when the pointer really differs. Passing the same outline again leaves its state untouched.

Destruction needs a similar step. OnDestroy unsubscribes, and after that no drop event can reach this receiver. The outline is a reference of its own and may sit on an object that survives, in which case it would remain lit for good. Putting it out after Unsubscribe handles this. If the outline has already been destroyed, the Ref gives null and LightOutline does nothing. If both are going away in the same frame, it is the same switch-off call that the drop handler makes today, which the engine should tolerate during teardown.

I am leaving one rule where it is. Board refuses an item other than the lavash until the lavash is showing, and that check lies in its own code, beyond the switch and the keys. The take handler does not consult it today either, so the outline keeps speaking for the switch and the keys alone. There is also a small visible effect at Start: an outline that scene data switches on is now put out if the hand holds nothing suitable, which is consistent with what the outline is for.

A test should hold an accepted item, call SetEnabled(true) on a switched-off receiver and expect the outline to be lit, then call SetEnabled(false) and expect it to be dark with the item still in hand. Another should put the item into the hand before Start runs and expect a lit outline afterwards. Further cases are a foreign key, which must stay dark through both paths, destroying the receiver while its outline is on a surviving object, and configuring a different outline while the first is lit. TryCollect should be pinned for a switched-off receiver, a null item and an unknown key, because its condition now comes from the shared function.

@@ -1,8 +1,12 @@
 /*
  * Implements a receiver that takes carried items by key. Start subscribes to the raycaster's take
- * and drop events, which light and put out the outline. The look ray calls TryCollect, which
- * checks the switch and the key before Collect plays the sound and activates the mapped view. The
- * caller then has to empty the hand, since nothing here destroys the item.
+ * and drop events. The look ray calls TryCollect, which checks the switch and the key before
+ * Collect plays the sound and activates the mapped view. The caller then has to empty the hand,
+ * since nothing here destroys the item.
+ *
+ * The outline shows whether the switch and the keys admit what the hand holds. That is worked out
+ * anew at Start, on each take and whenever the switch is set. A drop puts the outline out, and so
+ * does the end of the receiver.
  */
 #include "game/kiosk/InterectableCollector.h"
 
@@ -24,6 +28,31 @@
 namespace {
 constexpr const char* LOG_TAG = "Kiosk";
 constexpr const char* COLLECT_SOUND = "Click3";
+
+// The rule for taking an item: the receiver is switched on, there is an item, and its key is
+// accepted. TryCollect and the outline share it, so that the outline never invites an item which
+// the switch or the keys would refuse.
+bool AdmitsItem(const InterectableCollector& receiver, const CollectItem* item) {
+  return receiver.isEnabled() && item && receiver.Accepts(item->key());
+}
+
+// The carriable item in the hand that the receiver follows. Null without a raycaster, with an empty
+// hand, or when the held thing is not a CollectItem.
+CollectItem* CarriedItem(const InterectableCollector& receiver) {
+  RaycastInteractor* r = receiver.raycaster();
+  InterectableItem* held = r ? r->inHandItem() : nullptr;
+  return held ? held->gameObject().GetComponent<CollectItem>() : nullptr;
+}
+
+// A receiver may have no outline; then there is nothing to switch.
+void LightOutline(engine::Outline* outline, bool lit) {
+  if (outline && outline->enabled() != lit) outline->engine::Component::SetEnabled(lit);
+}
+
+// Brings the outline in line with the switch, the keys and the hand as they are now.
+void FollowHand(const InterectableCollector& receiver, engine::Outline* outline) {
+  LightOutline(outline, AdmitsItem(receiver, CarriedItem(receiver)));
+}
 }  // namespace
 
 void InterectableCollector::Fields(engine::FieldVisitor& v) {
@@ -43,6 +72,9 @@
   _raycaster = raycaster;
   _collectItems = std::move(keys);
   _collectItemsObjectsViews = std::move(views);
+  // SetEnabled may already have lit the former outline, and nothing would put it out once it is
+  // replaced.
+  if (_outline.Get() != outline) LightOutline(_outline.Get(), false);
   _outline = outline;
 }
 
@@ -57,9 +89,16 @@
       engine::Log::Error(LOG_TAG, "receiver \"" + name() + "\" accepts \"" + key + "\" but has no view object for it");
   if (_collider) _collider->SetEnabled(_isEnabled);
   Subscribe();
+  // An item taken before this point raised its take event unheard, so the hand is read once here.
+  FollowHand(*this, _outline.Get());
 }
 
-void InterectableCollector::OnDestroy() { Unsubscribe(); }
+void InterectableCollector::OnDestroy() {
+  Unsubscribe();
+  // The outline may sit on an object that stays in the scene. No drop event reaches this receiver
+  // any more, so a lit outline has to go out now.
+  LightOutline(_outline.Get(), false);
+}
 
 void InterectableCollector::Subscribe() {
   RaycastInteractor* r = _raycaster.Get();
@@ -90,24 +129,19 @@
 }
 
 void InterectableCollector::OnTakeItemToHand() {
-  if (!_isEnabled) return;
-  RaycastInteractor* r = _raycaster.Get();
-  // The raycaster stores the new item before it raises the take event, so this is the item just
-  // taken.
-  InterectableItem* held = r ? r->inHandItem() : nullptr;
-  auto* item = held ? held->gameObject().GetComponent<CollectItem>() : nullptr;
-  if (item && Accepts(item->key()))
-    if (engine::Outline* o = _outline.Get()) o->engine::Component::SetEnabled(true);
+  // The raycaster stores the new item before it raises the take event, so the hand already holds
+  // the item just taken.
+  FollowHand(*this, _outline.Get());
 }
 
 void InterectableCollector::OnDropItemFromHand() {
-  // The receiver's own switch is not tested here. A board that completes switches itself off
-  // before the hand is emptied, and its lit outline must still go out.
-  if (engine::Outline* o = _outline.Get(); o && o->enabled()) o->engine::Component::SetEnabled(false);
+  // Neither the hand nor the receiver's own switch is tested here: after a drop there is nothing
+  // left to invite, whether the receiver is on or has switched itself off while collecting.
+  LightOutline(_outline.Get(), false);
 }
 
 bool InterectableCollector::TryCollect(CollectItem* item) {
-  if (!_isEnabled || !item || !Accepts(item->key())) return false;
+  if (!AdmitsItem(*this, item)) return false;
   // Done while the item still exists; on true the look ray destroys it.
   item->HideInHandAbilities();
   Collect(item->key());
@@ -129,4 +163,7 @@
   if (!_collider) _collider = gameObject().GetComponent<engine::Collider>();
   if (_collider) _collider->engine::Component::SetEnabled(enabled);
   _isEnabled = enabled;
+  // The hand may be full while the switch changes, and no take or drop event follows then. This
+  // comes after the flag is stored, because the outline depends on it.
+  FollowHand(*this, _outline.Get());
 }
